The Server setting takes only a bare address such as "host", "host:port" or "[v6]:port". Phone systems often hand out their address as a SIP URI, for example "sips:host" or "sip:host:5060;transport=tcp", and such a value currently leaves the configuration with no host. Please accept "sip:" and "sips:" URIs in Server, in any letter case, with the optional parameters "transport" and "lr". A "sips:" server always means TLS. Otherwise a udp, tcp or tls value in the Transport setting wins over the URI's parameter. Addresses that work today, including a host named "sip" with a port, must keep working.

`ReadServer` understands four forms, which its comment lists: "host", "host:port", "[v6]" and "[v6]:port". For text without a leading bracket it looks for the first colon, takes what precedes it as the host and passes the rest to `Number`. That suits a plain address, but the first colon of a SIP URI belongs to the scheme.

Take Server set to "sips:[::1]:5061;transport=tls", which is exactly the text the comment in `ProxyUri` gives as its own output. The first colon follows "sips", so the host becomes "sips" and `Number` gets "[::1]:5061;transport=tls". `Number` is a whole-string parse, so it gives nothing and `ReadServer` returns false. `Read` then clears `config.host`. The program therefore cannot read back the notation it writes itself.

The raw text also feeds `portGiven`, and this would go wrong even if `ReadServer` learned about schemes alone. For "sips:host", the colon of the scheme makes `portGiven` true, so the TLS default port would not be applied and the port would stay at 5060. The scheme has to be gone before either the port rule or `ReadServer` looks at the text.

So I take the value apart first. `SplitServer` returns a `ServerParts` with the address, the transport named by the URI, if any, and a flag for "sips:". The address has one of the four forms `ReadServer` already handles, so its parsing stays as it is. Teaching `ReadServer` itself about schemes and parameters would mix two grammars in one function and still leave `portGiven` to be worked out separately.

One present value needs care. "sip:5060" is a valid "host:port" today: a host named "sip" on port 5060, which is a plausible short name on a local network. If I simply removed "sip:", the host would become "5060". `AfterScheme` therefore treats the prefix as a scheme only when something other than digits follows. The only texts starting with "sip:" or "sips:" that can succeed now have nothing but digits after the colon, so this test keeps them all working.

The same test covers "sip:" with nothing after it. An empty rest contains no character outside the digits, so the text goes to `ReadServer` unchanged. There the host is "sip", `Number` gets an empty string and the value is refused, just as it is now.

For parameters I accept `transport` and `lr`. The first carries a fact the configuration has a field for. The second only marks loose routing and is common in proxy URIs, so refusing it would defeat pasting them. Any other parameter makes the whole Server value fail, because silently dropping something like a different target address would send requests somewhere the user did not ask for. An unknown transport name, a repeated `transport` and an empty parameter fail too.

Parameters belong to the URI form. A bare "host;transport=tcp" goes to `ReadServer` whole, as it does today, and should still be refused by the host check there. I see no need for a third notation that is neither an address nor a URI.

Precedence comes next. Transport is a setting of its own, so an explicit value should win over a parameter buried in a pasted URI. At present only "tcp" and "tls" are tested, because `Udp` is the default and "udp" needs no action. Once the URI can choose the transport, that shortcut no longer holds: with "sip:host;transport=tcp" and Transport set to "udp", the result would be `Tcp`. "udp" therefore needs its own line.

The "sips:" scheme is the exception. It states that the connection is to be TLS, so I apply it after the Transport lines. With Server "sips:host" and Transport "tcp", the host is "host", the transport is `Tls`, and since the address contains no colon the port becomes `kDefaultTlsPort`, 5061. A `transport` parameter on a "sips:" URI must still be a known name, but it does not change the outcome.

For the first example, the new lines give the address "[::1]:5061", the transport `Tls` and the "sips:" flag. The "]:" in the address makes `portGiven` true, and `ReadServer` yields host ::1 with port 5061. `ProxyUri` then builds "sips:[::1]:5061;transport=tls", the same text that went in.

A refused value should leave things as they are today. The URI's transport and the "sips:" flag are taken only after `ReadServer` succeeds, so a bad Server cannot influence the transport. When `SplitServer` refuses the text, `portGiven` is still computed from the whole value, so the port of such a configuration also comes out as before. `config.domain` is copied from `config.host`, so it holds no scheme. `KeyringKey` therefore yields the same key for a URI as for its bare host, and a saved password is still found.

The transport names now serve both reading and writing, so I move `kTransports` out of `ProxyUri` to the top of the file's unnamed namespace. `TransportNamed` searches the same array, and the rule that its order follows the enum then needs stating only once. Comparison goes through `SameText`, which folds ASCII letters, so "SIP:" and "Transport=TCP" inside a URI work regardless of the locale. `std::min` brings in `<algorithm>`.

Tests should pin down the round trip of the bracketed TLS example, "sips:host" giving port 5061, and "sip:host:5060;transport=tls" keeping 5060. They should also check that "sip:5060" still means the host "sip", that Transport "udp" overrides a `transport=tcp` parameter, and that Transport "tcp" does not override "sips:". Refusals worth a case each are an unknown parameter, an unknown transport name and a trailing semicolon, all of which must leave the host empty.

@@ -2,10 +2,11 @@
  * Turns the SIP section of the telephony settings into a SipConfig, and builds the proxy URI,
  * extension URIs and keyring key from it. Each value is checked before use. A value that fails its
  * check is not taken, and the field keeps what it had, apart from Server, whose failure leaves no
- * host.
+ * host. Server is an address or a "sip:" or "sips:" URI, which can name the transport as well.
  */
 #include "SipConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/AsciiCase.h"
@@ -17,6 +18,17 @@
 
 QString FromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// As SIP URIs write them. Indexed by the Transport value, so the names must follow that enum's
+// order.
+constexpr const char* kTransports[] = {"udp", "tcp", "tls"};
+
+std::optional<SipConfig::Transport> TransportNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kTransports); ++i) {
+        if (SameText(name, kTransports[i])) return static_cast<SipConfig::Transport>(i);
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> Number(std::string_view text) {
@@ -52,7 +64,57 @@
     return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
+// Server= taken apart; address points into the text it was read from.
+struct ServerParts {
+    std::string_view address;                       // what ReadServer takes
+    std::optional<SipConfig::Transport> transport;  // the URI's ";transport=", if any
+    bool secure = false;                            // a "sips:" URI
+};
+
+// What follows the scheme ("sip:" or "sips:", in any case), or nothing when text is no such URI.
+std::optional<std::string_view> AfterScheme(std::string_view text, std::string_view scheme) {
+    if (!SameText(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    const std::string_view rest = text.substr(scheme.size());
+    // "sip:5060" is a host named "sip" and its port, not a URI.
+    if (rest.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return rest;
+}
+
+// Empty, or parameters that each start with ';': ";transport=tcp;lr". Any other than these two
+// fails, as it could ask for something that would not be done.
+bool ReadParameters(std::string_view text, ServerParts* parts) {
+    constexpr std::string_view kTransportIs = "transport=";
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view parameter = text.substr(0, end);
+        text.remove_prefix(end);
+        if (SameText(parameter, "lr")) continue;
+        if (!SameText(parameter.substr(0, kTransportIs.size()), kTransportIs)) return false;
+        if (parts->transport) return false;  // given twice
+        parts->transport = TransportNamed(parameter.substr(kTransportIs.size()));
+        if (!parts->transport) return false;
+    }
+    return true;
+}
+
+// A text that is no URI is all address; a URI with unusable parameters gives nothing.
+std::optional<ServerParts> SplitServer(std::string_view text) {
+    ServerParts parts;
+    parts.address = text;
+    std::optional<std::string_view> uri = AfterScheme(text, "sip:");
+    if (!uri) {
+        uri = AfterScheme(text, "sips:");
+        parts.secure = uri.has_value();
+    }
+    if (!uri) return parts;
+    const std::size_t end = std::min(uri->find(';'), uri->size());
+    parts.address = uri->substr(0, end);
+    if (!ReadParameters(uri->substr(end), &parts)) return std::nullopt;
+    return parts;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; SplitServer has taken a URI's scheme away.
 bool ReadServer(std::string_view text, SipConfig* config) {
     std::string_view host = text;
     std::optional<unsigned> port;
@@ -68,6 +130,7 @@
             if (!port) return false;
         }
     } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        // No scheme is left here, so the first colon ends the host.
         host = text.substr(0, colon);
         port = Number(text.substr(colon + 1));
         if (!port) return false;
@@ -85,15 +148,26 @@
 SipConfig SipConfig::Read(const TelephonySection& sip, bool filePrivate) {
     SipConfig config;
     bool portGiven = false;
+    bool secure = false;
     if (auto v = sip.Value("Server")) {
-        // Taken from the raw text, so a TLS server written as "host" gets the TLS default port,
-        // while "host:5060" keeps its own.
-        portGiven = v->find("]:") != std::string::npos ||
-                    (v->find(':') != std::string::npos && v->front() != '[');
-        if (!ReadServer(*v, &config)) config.host.clear();
-    }
+        const std::optional<ServerParts> server = SplitServer(*v);
+        const std::string_view address = server ? server->address : std::string_view(*v);
+        // Taken from the address as written, so a TLS server written as "host" or "sips:host" gets
+        // the TLS default port, while "host:5060" keeps its own.
+        portGiven = address.find("]:") != std::string_view::npos ||
+                    (address.find(':') != std::string_view::npos && address.front() != '[');
+        if (server && ReadServer(address, &config)) {
+            if (server->transport) config.transport = *server->transport;
+            secure = server->secure;
+        } else {
+            config.host.clear();
+        }
+    }
+    // Transport= wins over the URI's ";transport=", but a "sips:" server is always TLS.
+    if (sip.ValueIs("Transport", "udp")) config.transport = Transport::Udp;
     if (sip.ValueIs("Transport", "tcp")) config.transport = Transport::Tcp;
     if (sip.ValueIs("Transport", "tls")) config.transport = Transport::Tls;
+    if (secure) config.transport = Transport::Tls;
     if (config.transport == Transport::Tls && !portGiven) config.port = kDefaultTlsPort;
     config.domain = config.host;
     if (auto v = sip.Value("Domain"); v && HostSafe(*v)) config.domain = FromText(*v);
@@ -119,8 +193,6 @@
 }
 
 std::string SipConfig::ProxyUri() const {
-    // Indexed by the Transport value, so the names must follow that enum's order.
-    static constexpr const char* kTransports[] = {"udp", "tcp", "tls"};
     // Only a bracketed server leaves a colon in host. Host ::1, port 5061 and TLS give
     // "sips:[::1]:5061;transport=tls".
     const QString bracketed = host.contains(':') ? "[" + host + "]" : host;
